The camera ray and look-at tests repeat themselves. Each screen ray test spells out the same cast through the fixture's camera, and the tangent check for the right edge is written out once for the wide screen and once for the square one. The checks of where a rotation takes forward and up are also repeated, and after looking at its own position an object is checked for forward but not for up. State these shared checks once, keep the existing pixel points, expected values and tolerances, and have the standing-on-target case confirm that up is kept too.

The screen ray tests all work on the one camera that the fixture creates, yet each cast passes that camera explicitly: `ScreenPointToRay(*camera, Vec2(...))` appears five times across three tests. The only thing that differs between those calls is the pixel point, so that point is what a reader should see first.

The more costly repetition is the right-edge check. Both the 1280 by 720 test and the 400 by 400 test cast a ray through the middle of the right edge, divide `direction.x` by `direction.z`, and compare the result with `std::tan(glm::radians(30.0f))` within 1e-4. The wide case multiplies the tangent by 1280 / 720, and the square case leaves the factor out because it is 1. The explanation that x / z is the tangent of the sideways angle stands only in the first test, so the second one relies on a comment somewhere else.

The rotation tests have a similar pattern. `LookRotationHonoursTheGivenUp` multiplies a quaternion by the z axis and then by the y axis, while the look-at test asks the object for `Forward()` and `Up()`. These are the same question, since `SceneObject` defines both accessors as `Rotation()` applied to those two axes. The duplication also hides a small gap: after `LookAt` towards the object's own position, only forward is compared. A rotation that rolled about the forward axis would pass that check, although an object standing on its target is meant to keep its whole rotation.

I put three small helpers in `CameraRayTest`. `RayThrough` takes x and y in pixels and casts through the fixture's camera. `ExpectRightEdgeSlope` takes a point and the screen's aspect and makes the tangent comparison. `ExpectAxes` takes a quaternion and the expected forward and up, and compares both through the existing `ExpectNear`. The first two need the fixture's camera, so the fixture is their natural home; `ExpectAxes` needs no state and can be static, but it belongs next to the others.

I considered letting the ray helper take fractions of the screen and multiply them by `engine.screenWidth` and `engine.screenHeight`. That would read nicely, but it would weaken the tests. The literal points 640, 360 and 1280, 360 currently depend on the engine's default screen being 1280 by 720, and a fraction would follow whatever size the engine reports. Keeping pixels means a changed default still makes these tests fail. For the same reason the right-edge helper receives its aspect from the test instead of computing it from the engine.

A parameterised test over screen sizes is another possibility, but it does not fit well. The wide case sets `fieldOfView` to 60 explicitly, whereas the square case deliberately leaves the default in place and so pins that default. Folding them into one body would lose that difference or need a flag to keep it. A shared check called from two separate tests preserves both intentions, and the square test keeps its comment about the default.

For the wide screen, the present lines cast through (1280, 360) and expect about 0.577 times 1280 divided by 720, which is about 1.026. The new call passes the same point with an aspect of `1280.0f / 720.0f`, so the expectation is again about 1.026. The division now happens before the multiplication, which can change the last bits of a float, but that is far below the 1e-4 tolerance. For the square screen the point is (400, 200) and the aspect is 1, so the expected slope stays at about 0.577.

In the look-at test the first target is (3, 0, 4), which gives the forward (0.6, 0, 0.8) with up at (0, 1, 0). Both are checked today and remain checked at the default tolerance of 1e-5. Looking at (0, 0, 0) afterwards is checked today only against (0.6, 0, 0.8). With `ExpectAxes` the same call also requires up to be (0, 1, 0). That follows from the header's promise that an object standing on the target keeps its rotation, so the sharper check should hold with the engine as it is.

The straight-up case must not go through `ExpectAxes`. Which up direction is chosen there is left open, and an exact expectation would pin a choice that the interface does not make. It keeps its forward comparison through `o.Forward()`, so that accessor is still exercised directly on the turned object. The centre test also keeps using the camera object's `Forward()`, now read once into a local because both the direction and the point five units along the ray need it.

The right-edge helper is valid only for an unturned camera with a field of view of 60 degrees, because it contains the 30-degree tangent. I state that condition in its comment so that nobody reuses it under a turned camera and gets a misleading failure. A failure is reported at the line inside the helper, but each of the two tests calls it once, so the test name still identifies the case. The pitch check at the top edge and the unit-length check occur once each, so they stay in their test.

@@ -31,33 +31,49 @@
     o.SetPosition(Vec3(1.0f, 2.0f, 3.0f));
     camera = &o.Add<Camera>();
   }
+
+  // The ray of the fixture's camera through the screen point (x, y), in pixels.
+  Ray RayThrough(float x, float y) const { return ScreenPointToRay(*camera, Vec2(x, y)); }
+
+  // Checks the ray through (x, y), the middle of the right edge of a screen whose width is
+  // `aspect` times its height. The camera must be unturned with a field of view of 60 degrees:
+  // x / z is then the tangent of the sideways angle, which is tan 30 times the aspect.
+  void ExpectRightEdgeSlope(float x, float y, float aspect) const {
+    Vec3 direction = RayThrough(x, y).direction;
+    EXPECT_NEAR(direction.x / direction.z, std::tan(glm::radians(30.0f)) * aspect, 1e-4f);
+  }
+
+  // Checks where the rotation `q` takes the forward (z) and up (y) axes.
+  static void ExpectAxes(Quat q, Vec3 forward, Vec3 up) {
+    ExpectNear(q * Vec3(0.0f, 0.0f, 1.0f), forward);
+    ExpectNear(q * Vec3(0.0f, 1.0f, 0.0f), up);
+  }
+
   Camera* camera = nullptr;
 };
 
 TEST_F(CameraRayTest, TheScreenCentreLooksAlongTheCameraForward) {
   camera->Object().SetEuler(Vec3(10.0f, 40.0f, 0.0f));
-  Ray ray = ScreenPointToRay(*camera, Vec2(640.0f, 360.0f));
+  Vec3 forward = camera->Object().Forward();
+  Ray ray = RayThrough(640.0f, 360.0f);
   ExpectNear(ray.origin, Vec3(1.0f, 2.0f, 3.0f));
-  ExpectNear(ray.direction, camera->Object().Forward());
-  ExpectNear(ray.GetPoint(5.0f), ray.origin + camera->Object().Forward() * 5.0f);
+  ExpectNear(ray.direction, forward);
+  ExpectNear(ray.GetPoint(5.0f), ray.origin + forward * 5.0f);
 }
 
 TEST_F(CameraRayTest, TheTopEdgeIsHalfTheFieldOfViewUp) {
   camera->fieldOfView = 60.0f;
-  Ray top = ScreenPointToRay(*camera, Vec2(640.0f, 720.0f));
+  Ray top = RayThrough(640.0f, 720.0f);
   // The camera is not turned, so the angle between y and z is the ray's pitch: half of 60 degrees
   // at the top edge.
   float up = std::atan2(top.direction.y, top.direction.z);
   EXPECT_NEAR(glm::degrees(up), 30.0f, 1e-4f);
   EXPECT_NEAR(glm::length(top.direction), 1.0f, 1e-6f);
-  // The right edge opens wider by the screen's aspect.
-  Ray right = ScreenPointToRay(*camera, Vec2(1280.0f, 360.0f));
-  // x / z is the tangent of the sideways angle: tan 30 is about 0.577, times 1280 / 720 gives
-  // about 1.026.
-  EXPECT_NEAR(right.direction.x / right.direction.z,
-              std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f, 1e-4f);
+  // The right edge opens wider by the screen's aspect: tan 30 is about 0.577, times 1280 / 720
+  // gives about 1.026.
+  ExpectRightEdgeSlope(1280.0f, 360.0f, 1280.0f / 720.0f);
   // The origin of the screen is its bottom left.
-  Ray corner = ScreenPointToRay(*camera, Vec2(0.0f, 0.0f));
+  Ray corner = RayThrough(0.0f, 0.0f);
   EXPECT_LT(corner.direction.x, 0.0f);
   EXPECT_LT(corner.direction.y, 0.0f);
 }
@@ -65,10 +81,9 @@
 TEST_F(CameraRayTest, ScreenSizeComesFromTheEngine) {
   engine.screenWidth = 400;
   engine.screenHeight = 400;
-  Ray right = ScreenPointToRay(*camera, Vec2(400.0f, 200.0f));
   // A square screen has aspect 1, so the right edge opens as far as the top. The field of view is
-  // left at its default here, so the 30 degrees rest on that default being 60.
-  EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(glm::radians(30.0f)), 1e-4f);
+  // left at its default here, so the slope of tan 30 rests on that default being 60.
+  ExpectRightEdgeSlope(400.0f, 200.0f, 1.0f);
 }
 
 TEST_F(CameraRayTest, LookAtTurnsForwardToTheTargetAndKeepsUpRight) {
@@ -76,10 +91,11 @@
   o.SetPosition(Vec3(0.0f));
   LookAt(o, Vec3(3.0f, 0.0f, 4.0f));
   // (3, 0, 4) has length 5, which makes the unit forward (0.6, 0, 0.8).
-  ExpectNear(o.Forward(), Vec3(0.6f, 0.0f, 0.8f));
-  ExpectNear(o.Up(), Vec3(0.0f, 1.0f, 0.0f));
-  LookAt(o, Vec3(0.0f, 0.0f, 0.0f));  // standing on the target: no turn
-  ExpectNear(o.Forward(), Vec3(0.6f, 0.0f, 0.8f));
+  const Vec3 forward(0.6f, 0.0f, 0.8f);
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  ExpectAxes(o.Rotation(), forward, up);
+  LookAt(o, Vec3(0.0f, 0.0f, 0.0f));  // standing on the target: no turn, so up is kept too
+  ExpectAxes(o.Rotation(), forward, up);
   LookAt(o, Vec3(0.0f, 10.0f, 0.0f));  // straight up: some other up is picked
   ExpectNear(o.Forward(), Vec3(0.0f, 1.0f, 0.0f));
   // Which up is picked stays open; it only has to be at right angles to forward.
@@ -88,8 +104,7 @@
 
 TEST_F(CameraRayTest, LookRotationHonoursTheGivenUp) {
   Quat q = LookRotation(Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f));
-  ExpectNear(q * Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 1.0f));
-  ExpectNear(q * Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
+  ExpectAxes(q, Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f));
   // A zero direction gives no heading, and the identity rotation comes back, whose w is 1.
   Quat none = LookRotation(Vec3(0.0f));
   EXPECT_FLOAT_EQ(none.w, 1.0f);
